Where the parser counts mask symbols and where set format clears the derived fields, single statements update several values at once, joined by commas or chained assignments. This makes it easy to miss which symbol affects which count. Each update should be readable on its own, the counting rule for X, 9 and Z should be stated, and parse results must stay exactly the same.

The switch over model.PicMask[i] carries the counting rule of the picture mask, but it is written in a compressed form. For X, one statement raises MaxChars and MinChars and sets hasX, all joined by the comma operator. For 9 the third part sets numericHint instead. The S and V cases use the same form for two flags each. The two statements for X and 9 differ only at their far end, so a reader comparing the symbols has to scan each line to find what distinguishes them. The difference between 9 and Z, that Z leaves MinChars alone, is equally easy to miss.

The clearing step in setFormat has a related problem. Two long chained assignments write 0 to ten fields. FormatType and FormatMode sit in the same chain as plain counts, although they hold enumerated values, and mask_model.h already has kNoFormat and kNoMode for exactly this state. The chain hides that meaning. It also matters what these values are, because the next line returns early when RawPicMask is empty, so they are then the final result.

I will give each update its own statement in both places and use the two named constants in the reset. Above the switch I will add a short comment: X and 9 raise both counts, Z raises only MaxChars, and after a V each 9 and Z is also a decimal place. I considered merging the shared parts of the X and 9 cases, or moving them into a helper, but the cases are short and the switch reads best as a table with one entry per symbol. I also considered resetting the model by assigning a fresh MaskModel, but RawPicMask, PicMask and PicFlags are already filled at that point, so that would mean reordering the function for no gain.

The behaviour does not change. The comma operator evaluates its operands from left to right, which is the order the separate statements keep. In the reset, every field is an int32_t and receives zero, so the order of the assignments is irrelevant. For an unescaped symbol sequence ZZ9V99, the present switch gives MaxChars 5, MinChars 3 and decimalCount 2, with numericHint set, and the new one gives the same values. For an empty mask, FormatType and FormatMode are 0 today and remain 0, since that is the value of kNoFormat and kNoMode.

No caller has to change, because the signature and every resulting value are the same. The program's tests already call setFormat with an empty mask and flags 0x123, which exercises the reset. Tests should pin the counting rule with a mask that mixes 9 and Z on both sides of the decimal point, checking MaxChars, MinChars and DecimalChars together. It still has to be checked whether the existing parser tests include such a mask.

@@ -82,12 +82,18 @@
   bool afterPoint = false, hasX = false, hasS = false, numericHint = false;
   for (size_t i = 0; i < model.PicMask.size(); ++i) {
     if (model.isMarked(i)) continue;
+    // X and 9 are required positions and raise both counts. Z is optional and
+    // raises only MaxChars. After a V, each 9 and Z is also a decimal place.
     switch (model.PicMask[i]) {
       case u'X':
-        ++model.MaxChars, ++model.MinChars, hasX = true;
+        ++model.MaxChars;
+        ++model.MinChars;
+        hasX = true;
         break;
       case u'9':
-        ++model.MaxChars, ++model.MinChars, numericHint = true;
+        ++model.MaxChars;
+        ++model.MinChars;
+        numericHint = true;
         if (afterPoint) ++decimalCount;
         break;
       case u'Z':
@@ -95,10 +101,12 @@
         if (afterPoint) ++decimalCount;
         break;
       case u'S':
-        hasS = true, numericHint = true;
+        hasS = true;
+        numericHint = true;
         break;
       case u'V':
-        afterPoint = true, numericHint = true;
+        afterPoint = true;
+        numericHint = true;
         break;
       case u'C':
       case u'T':
@@ -184,8 +192,17 @@
   model.RawPicMask = std::move(raw);
   model.LiteralMap.clear();
   model.PicFlags = flags;
-  model.FormatType = model.FormatMode = model.TotalChars = model.MaxChars = model.MinChars = 0;
-  model.Truncate = model.Trim = model.Signed = model.NoPlusSign = model.DecimalChars = 0;
+  // For an empty mask these values are the final ones.
+  model.FormatType = kNoFormat;
+  model.FormatMode = kNoMode;
+  model.TotalChars = 0;
+  model.MaxChars = 0;
+  model.MinChars = 0;
+  model.Truncate = 0;
+  model.Trim = 0;
+  model.Signed = 0;
+  model.NoPlusSign = 0;
+  model.DecimalChars = 0;
   if (model.RawPicMask.empty()) return;
 
   const char16_t escape = symbols.MaskEscapeCharacter;
